A layer III piece is refused when its sample rate or channel count changes within the frames that the decoder cuts from its start as the encoder's delay. The header promises that layer III frames of another rate or channel count play on in the first frame's format, and a piece should not be turned away because that change comes early. Such a piece should open, and start over, in the format of its very first frame whenever libmpg123 can convert the later frames. A piece that is no longer what it was when it starts over must still be rejected.

The piece is opened by two decoders, one after the other. The first, from `OpenDecoder(false)`, has `MPG123_GAPLESS` removed, so it cuts nothing and stands at the very first frame of the file. The second, from `OpenDecoder(true)`, cuts the encoder's delay, and its `mpg123_getformat` reads on to the first frame that will sound. Both run the same code after opening, and that code stores the format it finds in `rate_` and `channels_`.

The fault lies in the check that follows `mpg123_getformat`. It returns false when `rate_` is already set and the new rate or channel count differs. Its comment speaks only of starting over, but `rate_` is also set when the second decoder opens for the first time, because the first decoder has just stored it. The check therefore compares the format of the first frame of all with the format of the first frame to sound. These can be two different frames, and nothing guarantees that they share a format.

The header of the class says that layer III frames of another sample rate or channel count play on, given in the first frame's format. Today that depends on where the change falls. After the first sounding frame, the decoder is already restricted by `mpg123_format` and can convert. Within the cut frames, `mpg123_getformat` reports the later frame's own format, because all formats are still allowed at that point, and the opening fails.

Take a 44,100 Hz piece whose first two frames are mono and whose later frames are stereo, with a delay that puts the first sound in the third frame. The first decoder stores 44100 and 1. The second reports 44100 and 2, the comparison `channels != channels_` holds, and the opening returns false. With the change, the second decoder is told to give 44100 and 1 before it opens the file, so it reports 44100 and 1, the check passes, and the stereo frames are mixed down.

Simply skipping the comparison for the second decoder is not enough. The frame that `mpg123_getformat` has read is still pending, and the decoder has probably already settled the output format for it. Calling `mpg123_format` afterwards would then leave that one frame in its own format, while the rest of the class counts on `rate_` and `channels_`. In the example, stereo samples would go out as mono, which is worse than a refusal. The restriction has to come before `mpg123_open_fd`.

The other candidate is to let the second decoder define the piece's format. That would give better sound when only a stray first frame differs, but it contradicts the documented rule that the first frame decides. It would also break the check on starting over, since the first decoder would then be compared with a format taken from a later frame. I keep the first frame as the authority and accept that a stereo piece behind a mono first frame plays in mono.

The restriction is a pair of calls, `mpg123_format_none` and `mpg123_format`, now needed at two different moments: before opening for the decoder that cuts, and after finding the format for the one that does not. I put the pair into a small helper beside `IsLayerIII`. The setup of `MPG123_GAPLESS` then becomes the other half of the same branch on `cutting`, which makes the difference between the two decoders easy to see. The second decoder returns as soon as its format is confirmed, and only the first one writes `rate_` and `channels_`.

I leave the comparison in place for both decoders. For the first decoder it still does its real job: when the piece is opened again, a first frame with another rate or channel count is rejected. For the second it confirms that the library gives the format it was held to. If a build of libmpg123 cannot convert between the two formats, `mpg123_getformat` should fail, and the piece is refused as it is today.

For an ordinary piece with one format throughout, restricting the second decoder early asks for exactly the rate and channel count it would find anyway, with the same `MPG123_ENC_SIGNED_16` encoding. The layer III check after opening is untouched, so a first sounding frame of another layer still fails. The reported length probably follows the converted output rate, as it does for later changes, but that deserves a check with a piece whose sample rate changes rather than its channel count.

A test should build a short layer III stream with a delay in its header and a channel change inside the cut frames, and then expect that it opens, that it gives sound after `PrepareForOutput`, and that it gives the same samples again after `Rewind`. A second case with a sample rate change covers resampling. A third, where the first frame's format is altered in the file between opening and `Rewind`, should pin down that the piece then ends.

@@ -36,6 +36,15 @@
   return bytes;
 }
 
+// Holds the decoder to one format, 16-bit samples at `rate` with `channels`: it converts frames of
+// another rate or channel count to it. A frame the decoder has already read may keep its own
+// format, so a decoder that is to convert its first frame too is held before it opens the file.
+bool AllowOnlyFormat(mpg123_handle* decoder, long rate, int channels) {
+  const Mpg123Library& mpg = Mpg123();
+  return mpg.mpg123_format_none(decoder) == MPG123_OK &&
+         mpg.mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
 // Whether the frame the decoder has read last is of layer III, judged by its header alone.
 bool IsLayerIII(mpg123_handle* decoder) {
   mpg123_frameinfo2 frame{};
@@ -63,13 +72,16 @@
 
 bool Mp3Piece::OpenDecoder() {
   // A decoder that cuts the encoder's delay decodes the frames cut from the start unseen, so
-  // they are read first, undecoded, by a decoder that cuts nothing.
+  // they are read first, undecoded, by a decoder that cuts nothing. It starts at the first frame
+  // of all and so finds the piece's format as well.
   if (!OpenDecoder(false)) return false;
   for (int frame = 1; frame <= kFramesCutAtStart; ++frame) {
     const int result = Mpg123().mpg123_framebyframe_next(decoder_);
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     if (!IsLayerIII(decoder_)) return false;
   }
+  // The first frame to sound may be of another rate or channel count than the frames cut before
+  // it; this decoder gives it in the piece's format, like every later frame.
   return OpenDecoder(true);
 }
 
@@ -85,8 +97,13 @@
   // The decoder's own remarks on a damaged frame would go to the player's terminal. ID3v2 tags
   // are skipped unread: a tag may claim 256 MB, anywhere in the stream.
   if (mpg.mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0) != MPG123_OK ||
-      mpg.mpg123_param(decoder_, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0.0) != MPG123_OK ||
-      (!cutting && mpg.mpg123_param(decoder_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK)) {
+      mpg.mpg123_param(decoder_, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0.0) != MPG123_OK) {
+    return false;
+  }
+  if (cutting) {
+    // The decoder that cuts nothing has found the piece's format by now.
+    if (!AllowOnlyFormat(decoder_, rate_, channels_)) return false;
+  } else if (mpg.mpg123_param(decoder_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK) {
     return false;
   }
   long rate = 0;
@@ -98,14 +115,16 @@
       !IsLayerIII(decoder_)) {
     return false;
   }
-  // Opened again to start over, the piece must be what it was.
+  // Opened again to start over, the piece must be what it was; and the cutting decoder must give
+  // the format it was held to.
   if (rate_ != 0 && (rate != rate_ || channels != channels_)) return false;
+  framePending_ = true;
+  if (cutting) return true;
+  // The first frame's own rate and channels, always as 16-bit samples: one format for the whole
+  // piece.
   rate_ = rate;
   channels_ = channels;
-  framePending_ = true;
-  // The piece's own rate and channels, always as 16-bit samples: one format for the whole piece.
-  return mpg.mpg123_format_none(decoder_) == MPG123_OK &&
-         mpg.mpg123_format(decoder_, rate_, channels_, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  return AllowOnlyFormat(decoder_, rate_, channels_);
 }
 
 bool Mp3Piece::Start() {
